The Monaco street search test types only lower-case prefixes without accents, because it cuts them from names that are already folded. People type street names as they read them, with a capital first letter, in full capitals or with French accents. A regression in how typed text is compared would therefore go unnoticed here. Please cover street searches typed with different capitals and with the accents used in the extract. They should find the same streets as the plain lower-case form, under the same row and name checks as today's prefixes.

The street test searches for two prefixes, the commonest first word and the commonest later word, and checks the result in both directions. Every street with a matching word must be among the rows found, and every row found must be a known street with the source's name and a matching word. That check is strong, but it runs for those two strings only, plus "zzzq", which must find nothing.

The gap is in how those strings look. Both come out of the word counts, and the counts are built from names that have gone through folded. That helper lowers the case, decomposes the text to normalization form D and removes the non-spacing marks. So the test can only ever type something like "boul", never "Boul", "BOUL" or a word with an accent on it.

That matters because the typed side and the stored side can fail separately. The stored names keep the source's capitals, and the present loop already requires "boul" to reach a name that starts with "Boulevard". If the core stopped folding what is typed, "boul" would still find everything and the loop would still pass, while a person who types "Boulevard" as it stands on a street sign would get an empty list.

I want the new inputs to face the same two-way check, not a weaker one. The body of the loop is the natural thing to share, so I move it into the fixture as expectStreets, next to search, which it calls. It takes the street names and the typed text and returns how many streets had to be found. The caller can then keep its own lower bound, and the existing test still demands at least five streets per prefix.

The shared check has to fold the typed text before it compares names. The present loop passes prefix straight to wordBegins, which is right only because prefix is folded already. Given "BOU" unchanged, wordBegins would probably match no name at all, since it seems to compare against the folded name. The expected count would be 0, and every row the core returned would be reported as not asked for. With folded(typed) the comparison uses "bou", while search still receives "BOU" exactly as typed.

One assertion cannot move as it is. The loop uses ASSERT_EQ to stop when a row is not among the streets, and googletest's fatal assertions return from the function without a value, so they do not compile in a function that returns a count. I look the row up with find instead, record a failure through ADD_FAILURE when it is absent, and continue with the next row. The test still fails in that case, and the name and word checks never read a missing entry.

For capitals I use a fixed prefix, "bou", and first require that its result is not empty. Then I type "Bou" and "BOU". Each goes through expectStreets, with at least one street expected, and its whole result must equal the lower-case one. The equality compares row keys and shown names together, so a form that loses a street or gains one is caught even if the two-way check would tolerate the extra row.

That tolerance is real and deliberate. Missing streets are judged with the strict rule, where words split at blanks only, and surplus rows with the loose rule, where words split at any character that is no letter or digit. A street whose matching word follows an apostrophe may therefore be found or not without failing. Comparing the capital forms with the lower-case form closes that slack for the new inputs, because both searches must treat such a street alike.

For accents I prefer the extract's own spellings to a hand-picked word. A literal would tie the test to one street that a later extract may rename. So accentedBeginnings takes a name, splits it at blanks and returns the first four characters of each word, provided that all four are letters and folding removes something beyond the capitals. Four characters is also the length to which the existing prefixes are cut.

Take the name "Allée Verte". The first word gives "Allé", whose lower-case form is "allé" and whose folded form is "alle". These differ, so "Allé" is kept. The second word gives "Vert", whose lower-case and folded forms are both "vert", so it is dropped. The new test then types "Allé", expects the streets that have a word beginning with "alle", and requires the same rows as typing "alle". Under the present lines, "Allé" is never typed.

The letter condition keeps doubtful cases out. In "Rue de l'Église" the last blank-separated word starts with "l'Ég", which contains an apostrophe. How the search treats a typed apostrophe is a separate question, so that beginning is skipped. A word such as "Été" has only three letters and is skipped too. I use QChar::isLetter because iswalpha depends on the C locale and may reject an accented letter, which is exactly the letter I am looking for.

The spellings go into a set, so a word shared by many streets is searched only once. I also assert that the set is not empty, because otherwise an extract without accented names would let the test pass without checking anything. For each spelling at least one street must be expected, which follows from how the spelling is obtained: it begins a blank-separated word of a name in the same map.

The remaining risk is whether the core really folds typed accents. The program's tests already treat lower case without accents as the way the search compares, so these expectations state an existing rule and do not invent one. If the core did treat a typed accent as significant, the equality with the plain form would show it, and that is the regression this test should pin down.

What else changes is small. The comment at the top of the file describes what the street searches cover, so it now mentions capitals and accents. I include algorithm for std::all_of, which also suits the std::max_element call already there, and vector for the helper's result. The search for "zzzq" and its empty result stay as they are, and the failure messages for missing streets, wrong names and unrequested rows keep their texts inside the shared check.

@@ -1,6 +1,7 @@
 // The search core over the sample atlas that the atlas builder makes from the Monaco extract at
-// test time: streets found by the first letters of their name and by a word inside it are
-// exactly the named streets of the extract, read here with libosmium.
+// test time: streets found by the first letters of their name and by a word inside it, typed
+// plainly, with capitals or with the accents of the source, are exactly the named streets of
+// the extract, read here with libosmium.
 
 #include "atlas/atlas_tree.h"
 #include "common/data_version.h"
@@ -31,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,23 @@
     QString decomposed = QString::fromStdWString(text).toLower().normalized(QString::NormalizationForm_D);
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return decomposed.toStdWString();
+}
+
+// The first four letters of the name's words as the source spells them, of those words only that
+// have an accent among these letters.
+std::vector<std::wstring> accentedBeginnings(const std::wstring& name)
+{
+    std::vector<std::wstring> beginnings;
+    const QStringList words = QString::fromStdWString(name).split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString letters = word.left(4);
+        if (letters.size() < 4 || !std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const std::wstring spelled = letters.toStdWString();
+        if (folded(spelled) != letters.toLower().toStdWString())
+            beginnings.push_back(spelled);
+    }
+    return beginnings;
 }
 
 // Some word of the name begins with the prefix: words split at blanks only (strict), or at any
@@ -173,6 +193,32 @@
         return rows;
     }
 
+    // Searches for the text as typed and checks the rows both ways: every street with a word that
+    // begins so is found, and nothing else is. Returns how many streets had to be found.
+    std::size_t expectStreets(const std::map<std::uint32_t, std::wstring>& streets, const std::wstring& typed)
+    {
+        SCOPED_TRACE(velm::unicode::toUtf8(typed));
+        const std::wstring prefix = folded(typed);
+        const std::map<std::uint32_t, QString> found = search(typed);
+        std::size_t expected = 0;
+        for (const auto& [row, name] : streets) {
+            if (wordBegins(name, prefix, false)) {
+                ++expected;
+                EXPECT_EQ(found.count(row), 1u) << "missing " << velm::unicode::toUtf8(name);
+            }
+        }
+        for (const auto& [row, name] : found) {
+            const auto source = streets.find(row);
+            if (source == streets.end()) {
+                ADD_FAILURE() << "no named street of the extract: " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(name.toStdWString(), source->second) << "the name shown is the source's";
+            EXPECT_TRUE(wordBegins(source->second, prefix, true)) << "not asked for: " << name.toStdString();
+        }
+        return expected;
+    }
+
     const Monaco* m_monaco = nullptr;
     std::unique_ptr<AtlasTree> atlas;
     orbisk::test::TestApplication application;
@@ -205,24 +251,37 @@
             ->first;
     };
 
-    for (const std::wstring& prefix : {commonest(firstWords), commonest(laterWords)}) {
-        SCOPED_TRACE(velm::unicode::toUtf8(prefix));
-        const std::map<std::uint32_t, QString> found = search(prefix);
-        std::size_t expected = 0;
-        for (const auto& [row, name] : streets) {
-            if (wordBegins(name, prefix, false)) {
-                ++expected;
-                EXPECT_EQ(found.count(row), 1u) << "missing " << velm::unicode::toUtf8(name);
-            }
-        }
-        EXPECT_GE(expected, 5u) << "the prefix names several streets";
-        for (const auto& [row, name] : found) {
-            ASSERT_EQ(streets.count(row), 1u) << name.toStdString();
-            EXPECT_EQ(name.toStdWString(), streets.at(row)) << "the name shown is the source's";
-            EXPECT_TRUE(wordBegins(streets.at(row), prefix, true)) << "not asked for: " << name.toStdString();
-        }
-    }
+    for (const std::wstring& prefix : {commonest(firstWords), commonest(laterWords)})
+        EXPECT_GE(expectStreets(streets, prefix), 5u) << "the prefix names several streets";
     EXPECT_TRUE(search(L"zzzq").empty());
+}
+
+// Capitals in the typed name make no difference.
+TEST_F(MonacoSearch, StreetsWhateverTheCapitalsTyped)
+{
+    const std::map<std::uint32_t, std::wstring> streets = streetNames();
+    const std::map<std::uint32_t, QString> plain = search(L"bou");
+    ASSERT_FALSE(plain.empty());
+    for (const std::wstring& typed : {std::wstring(L"Bou"), std::wstring(L"BOU")}) {
+        EXPECT_GE(expectStreets(streets, typed), 1u);
+        EXPECT_EQ(search(typed), plain) << velm::unicode::toUtf8(typed);
+    }
+}
+
+// A word typed with the accents of the source finds what it finds without them.
+TEST_F(MonacoSearch, StreetsByAWordTypedWithItsAccents)
+{
+    const std::map<std::uint32_t, std::wstring> streets = streetNames();
+    std::set<std::wstring> spellings;
+    for (const auto& [row, name] : streets) {
+        for (const std::wstring& beginning : accentedBeginnings(name))
+            spellings.insert(beginning);
+    }
+    ASSERT_FALSE(spellings.empty()) << "the extract has street names with accents";
+    for (const std::wstring& typed : spellings) {
+        EXPECT_GE(expectStreets(streets, typed), 1u);
+        EXPECT_EQ(search(typed), search(folded(typed))) << velm::unicode::toUtf8(typed);
+    }
 }
 
 // The search panel over the sample map: the streets of a word, found by a search run, in the tab
